When a session test fails, its report often leaves out the reason. A missing or malformed state dump surfaces as a parser exception that does not name the file, and a dump without an expected field is not reported cleanly. The missing-scene test hides the stderr text it searched, and a rusk process killed by a signal shows up only as -1. The comparison of two identical runs could also pass on a leftover dump. Failures should name the file, field, command or signal involved and show the output, so that one failed run is enough for a diagnosis.

These tests check what a run prints and writes, but several of them report poorly when the run goes wrong. The weakest spot is the dump. ReadDump opens root_ / "dump.json" and hands the stream straight to nlohmann::json::parse without checking that it opened. The rusk test that writes d.json repeats the same two steps. If the file is absent, the parser sees an empty input and throws, and the test framework reports an exception in the test body with no path in it.

A second problem sits behind the first. The dump is held as a const nlohmann::json and read with dump["frame"] and similar lookups. On a const object, operator[] requires the key to exist. A missing key breaks a library precondition and does not throw, so depending on the build it is either an assertion that aborts the whole test program or undefined behaviour. Neither tells the reader which field went missing.

I want one reader for both fixtures, so ReadDump becomes a free function that takes the path and fills a json passed by reference. It returns void because the fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper stops the test before it touches an unusable dump, and it also reports the caller's line. Returning a null json after a non-fatal failure would be shorter, but the test would carry on and bury the real cause under follow-up failures.

The reader distinguishes three cases. A file that does not open gives "no state dump at" and the path. Text that does not parse gives the path and the parser's own reason. A parsed dump without one of the expected fields gives the path and the field name. The field check matters for more than the message. Once dump is no longer const, a missing "carried" would silently become null, and null counts as empty, so a check for an empty list would pass on it. Checking presence first keeps that from happening.

The field list holds the twelve names from frame to sound_log. The header of the state dump documents all of them as part of the text, along with ending and movie. I leave those two out because these tests do not read them. An array or a bare number at the top level needs no separate check, since contains returns false for anything that is not an object, and the report then says that "frame" is absent.

As an example, suppose a run returns 0 but leaves no dump.json. Today the test ends with a parse exception about empty input. With the new reader it ends with "no state dump at" followed by the quoted path under root_. If the dump exists but lacks "scene", the present lookup is undefined on the const object, whereas the new report says that the file has no field "scene".

The test that runs the same session twice has a related gap. Both runs write to dump.json, and the second ReadDump reads the same path as the first. If the second run returned 0 without writing anything, the first dump would be read twice and the comparison would succeed. Giving the runs first.json and second.json closes that gap, because a second run that writes nothing then fails in the reader. Deleting the file between the runs would also work, but separate names keep both dumps on disk while the test compares them.

That test also declares first as const and then erases sprite ids through a const_cast, which modifies an object declared const. Filling first by reference means it can no longer be const, so the cast goes away. The final EXPECT_EQ stays exactly as strict. I add the output of nlohmann::json::diff to its message, because two whole dumps printed one after the other are hard to compare by eye, while the diff gives the path and new value of each differing field.

The missing-scene test searches the captured stderr inside the EXPECT_NE expression itself. When the text is not found, the report shows two equal position values, and the captured output is gone because capturing took it off the console. Keeping the text in errors and streaming it into the check solves this. The test for the unwritable dump probably uses the same pattern already, so the two read alike.

The Rusk helper turns every wait status that is not a normal exit into -1. A process killed by signal 11 and a shell that never started therefore look the same, and both match the value returned for an unset RD_RUSK. I keep the return value but record a failure first: either "signal 11 ended:" with the command, or "no shell started for:" with the command. The status of -1 is tested before WTERMSIG is used, since that macro means nothing for a failed std::system call. When the shell stays in between, it may report a signal as an exit code above 128 instead, and that number already appears in the failed comparison.

The exit code checks need more context too. EXPECT_EQ(Rusk("--frames 1"), 1) streams nothing, so a wrong path in RD_RUSK, for which the shell returns 127, gives only the two numbers at that point. A Report function returns the command, stdout and stderr together, and both binary tests stream it. Err remains for the search for "RAMA.BM is missing", which must look at stderr alone. A file that was never created reads as an empty string, so Report is safe even when the shell did not start.

No expectation about the program itself changes: the exit codes, message fragments and dump values stay as they are. The extra requirements are that the listed fields are present and that each of the two runs writes its own file, and both follow from the documented dump and from the run's contract. I see no need for a test of the reader itself, because its failures are assertions, and the passing tests already exercise its success path in both fixtures.

@@ -27,11 +27,23 @@
     DoneTimers();
     Installation::TearDown();
   }
-  nlohmann::json ReadDump() {
-    std::ifstream in(root_ / "dump.json");
-    return nlohmann::json::parse(in);
+};
+
+// Reads the state dump `file` into `dump`. A fatal failure names the file and says whether it is
+// missing, is not JSON (with the parser's reason) or lacks a field the tests read; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const std::filesystem::path& file, nlohmann::json& dump) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no state dump at " << file;
+  try {
+    dump = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << file << " is not JSON: " << e.what();
   }
-};
+  for (const char* field : {"frame", "time_ms", "scene", "scene_number", "scroll_x", "cursor_mode", "hero",
+                            "variables", "macros", "carried", "sprites", "sound_log"})
+    ASSERT_TRUE(dump.contains(field)) << file << " has no field \"" << field << "\"";
+}
 
 // Runs scene sc003 for 20 frames; the dump must report the scene in capitals as SC003 with number
 // 3, no carried items and some sprites, and no dump.json.tmp may remain beside the dump
@@ -43,7 +55,8 @@
   run.frames = 20;
   run.dump_state = root_ / "dump.json";
   ASSERT_EQ(RunSession(run), 0);
-  const nlohmann::json dump = ReadDump();
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(root_ / "dump.json", dump));
   EXPECT_EQ(dump["frame"], 20);
   // Each frame takes at least 5 ms on the virtual clock, so 20 frames give at least 100 ms.
   EXPECT_GE(dump["time_ms"].get<int>(), 20 * 5);
@@ -65,9 +78,10 @@
   SessionRun run;
   run.setup = InstallationSetup();
   run.frames = 7;
-  run.dump_state = root_ / "dump.json";
+  run.dump_state = root_ / "first.json";
   ASSERT_EQ(RunSession(run), 0);
-  const nlohmann::json first = ReadDump();
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(root_ / "first.json", first));
   // Between the runs the timers are stopped, the session's process state is reset and the virtual
   // clock is set up again, in the order SetUp uses, so the second run starts from the same clock
   // state as the first.
@@ -75,13 +89,17 @@
   ResetSessionProcess();
   SelectClock(ClockKind::Virtual);
   ASSERT_EQ(InitTimers(nullptr), 0);
+  // A file of its own: a second run that writes nothing must not pass on the first run's dump.
+  run.dump_state = root_ / "second.json";
   ASSERT_EQ(RunSession(run), 0);
-  nlohmann::json second = ReadDump();
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(root_ / "second.json", second));
   // Sprite ids come from a counter that runs on through the process.
-  for (auto* d : {const_cast<nlohmann::json*>(&first), &second})
+  for (auto* d : {&first, &second})
     for (auto& s : (*d)["sprites"]) s.erase("id");
   // Only the sprite ids are removed; every other field of the two dumps must match exactly.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "from the first run to the second: "
+                           << nlohmann::json::diff(first, second).dump(2);
 }
 
 // No archive exists for scene SC099, so RunSession returns 1 and names the archive path on stderr;
@@ -92,7 +110,8 @@
   run.setup.first_scene = "SC099";
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunSession(run), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ACTION\\SC099.PHK: not found in"), std::string::npos);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("ACTION\\SC099.PHK: not found in"), std::string::npos) << errors;
 }
 
 // The dump path lies under folders that do not exist; the run returns 1 and the error must contain
@@ -123,28 +142,44 @@
   // Builds one shell command that runs the binary headless on the installation with its config
   // file, wraps each path in single quotes, points XDG_RUNTIME_DIR at root_, and sends stdout to
   // root_/out and stderr to root_/err. Returns -1 when RD_RUSK is unset or the process did not
-  // exit normally, and otherwise the process's exit code.
+  // exit normally (the latter also records a failure that says how it ended), and otherwise the
+  // process's exit code.
   int Rusk(const std::string& args) {
     const char* rusk = std::getenv("RD_RUSK");
     if (!rusk) return -1;
-    const std::string command = "XDG_RUNTIME_DIR='" + root_.string() + "' '" + rusk + "' --headless --data '" +
-                                root_.string() + "' --config '" + (root_ / "cfg" / "rusk.ini").string() + "' " +
-                                args + " >'" + (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command_ = "XDG_RUNTIME_DIR='" + root_.string() + "' '" + rusk + "' --headless --data '" +
+               root_.string() + "' --config '" + (root_ / "cfg" / "rusk.ini").string() + "' " +
+               args + " >'" + (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
+    const int status = std::system(command_.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "no shell started for: " << command_;
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command_;
+    return -1;
   }
-  // Reads what the last Rusk call wrote to stderr, for use in failure messages.
-  std::string Err() {
-    const Bytes b = session_test::ReadAll(root_ / "err");
+  // Reads what the last Rusk call wrote to stderr.
+  std::string Err() { return Written("err"); }
+  // The last Rusk call for failure messages: its command, its stdout and its stderr.
+  std::string Report() {
+    return "command: " + command_ + "\nstdout: " + Written("out") + "\nstderr: " + Written("err");
+  }
+
+ private:
+  // The text of the file `name` in root_; empty when there is no such file.
+  std::string Written(const char* name) {
+    const Bytes b = session_test::ReadAll(root_ / name);
     return std::string(b.begin(), b.end());
   }
+  std::string command_;  // the last Rusk call's shell command
 };
 
 TEST_F(RuskSessionRun, PlaysTheNamedSceneForSomeFramesAndDumps) {
   if (!std::getenv("RD_RUSK")) GTEST_SKIP() << "RD_RUSK names the rusk binary";
-  ASSERT_EQ(Rusk("--scene SC003 --frames 5 --dump-state '" + (root_ / "d.json").string() + "'"), 0) << Err();
-  std::ifstream in(root_ / "d.json");
-  const nlohmann::json dump = nlohmann::json::parse(in);
+  ASSERT_EQ(Rusk("--scene SC003 --frames 5 --dump-state '" + (root_ / "d.json").string() + "'"), 0) << Report();
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(root_ / "d.json", dump)) << Report();
   EXPECT_EQ(dump["frame"], 5);
   EXPECT_EQ(dump["scene"], "SC003");
 }
@@ -152,8 +187,8 @@
 TEST_F(RuskSessionRun, MissingResourceEndsWithItsName) {
   if (!std::getenv("RD_RUSK")) GTEST_SKIP() << "RD_RUSK names the rusk binary";
   WriteResources(session_test::ResourceEntries("RAMA.BM"));
-  EXPECT_EQ(Rusk("--frames 1"), 1);
-  EXPECT_NE(Err().find("RAMA.BM is missing"), std::string::npos) << Err();
+  EXPECT_EQ(Rusk("--frames 1"), 1) << Report();
+  EXPECT_NE(Err().find("RAMA.BM is missing"), std::string::npos) << Report();
 }
 
 }  // namespace
